Extend the resource store's tests to the ways of loading that they leave out. Today nothing here checks pictures whose decoding is deferred, clips kept packed, compressed picture files kept beside the pixels, the picture level chosen for a smaller surface, or a picture's size read from its header alone. A regression in any of these would show as a blank picture, a silent note or a stall, not as a failing test. Cover good files for each, and refused or damaged pictures for header reading and deferred decoding. Existing checks must stay as strict as they are.

The present tests ask the store for a picture or a clip and look at the result straight away. That is the simplest configuration, with its options at their defaults except for decodeThreads and clipsInBackground in the bank tests. The header of the store declares several others: deferTextureDecoding, packClips, keepTextureFiles, and a surface smaller than the one the pictures are made for. None of them is set anywhere in this file, so their contracts rest on comments alone.

Deferred decoding matters most, because it splits one load into two moments. LoadTexture has to give a handle with the right width and height at once, and DecodeTextures has to deliver the pixels later. I pin both moments: after the load the size is known and HasPixels is false, then the handover gives the exact bytes. The contract also says that the pixels of a pending picture are freed when the callback returns, so HasPixels is false again afterwards.

I run that case with decodeThreads at 0 and at 3, because decoding on the calling thread and decoding on workers are probably different paths. With workers, the order in which pictures finish is not fixed. The test therefore compares a map from path to pixels and does not expect any sequence for two pending pictures.

For a concrete input, take the 2 x 2 RGB picture whose scanlines hold 1 to 6 and then 7 to 12. The handover must give 7, 8, 9, 255, 10, 11, 12, 255 and then the top row, since rows are stored bottom first and RGB gains an alpha of 255. A one-row picture could not show a flipped row order, which is why this one has two rows. It also has to come out as opaque, while the RGBA picture beside it must not.

Order is promised in one situation: pictures already decoded come first, in list order, and pending ones follow. With two pictures decoded at load and one deferred, the whole sequence is determined. Passing the list as pending, second, first must give Second, First, Pending, and a plain walk through the list would fail that.

Failures also split in two. A picture of 100000 x 100000 can be refused from its header, so LoadTexture must give an empty handle and a warning even when decoding is deferred. A PNG cut at 40 bytes still has its complete 33-byte header, so it loads with a size of 2 x 1 and fails only in decoding. It must then become 0 x 0 with one warning, and the good picture queued with it must still arrive.

I do not check the number of warnings between loading the cut picture and calling DecodeTextures. A worker may already be decoding at that point, and the log channel allows warnings from worker threads, so such a check could depend on timing. Counting three warnings after DecodeTextures has returned is safe, and the last of them has to name Cut.

The callback that collects pictures is shared by these tests, so it goes into the unnamed namespace as a small struct, Handover. It copies the pixels during the call, because the pointers are not valid afterwards. It also asserts that there is exactly one level, which is right for files that have no smaller copies beside them.

For packed clips, the strongest check is a comparison with the same file loaded by a store that does not pack. UnpackSamples must return exactly the plain samples, and the packed clip must hold no unpacked ones. A stereo file of 3000 frames spans three blocks of 1024 with the last one partly filled, and a file of a single frame covers the other end. An Ogg clip goes through the same comparison. Three channels cannot be packed, so that clip must keep its 12 samples as they are, and a clip handed in through Provide must stay unpacked too.

Banks need their own case, since LoadAudioClips reads files on threads and can return before they are filled. I combine background reading on and off with 0 and 4 threads, call FinishClips, and compare each clip with a direct decode. FinishClips has nothing to wait for when the bank was read at once, so calling it in every combination is harmless. The listener must hear of each clip once, in bank order, and only when HasSamples is true, which also has to hold for packed clips.

For surfaces I use pictures made for 1600 x 900. At 800 x 450, even with the allowance of 1.01, a picture is drawn at about 0.505 of its made size, so level 1 is nearest. At 1280 x 720 the factor is about 0.81, and level 1 would have to be enlarged by about 1.6, which is over the stated 1.41, so level 0 is right. I leave out surfaces with a different factor on each axis, because the comment does not say clearly enough which axis decides. A picture with no smaller copies must still load from level 0 on the small surface, and growing the surface again must not cause it to be read again.

Reading a size from the header belongs to the same work, because deferred loading has to know the size before it decodes. In the colour type test, the lines around ImageIsOpaque compare width, height and opacity after a full decode. For the RGB entry of 2 x 1, the present lines establish the size only from the decoded texture. The new lines pass just the first kPngHeaderBytes to ReadImageSize and expect the same 2 and 1.

The refusals get a separate test: no columns, no rows, one pixel too many on either side, too many pixels in total, and bytes that are not a PNG. Each is refused by DecodeImage as well, so the two functions cannot drift apart. A width of kMaxImageSide is accepted, which fixes the limit from the other side. The header cut at 20 bytes ends before the height, so no size can come from it.

ReadFile has a related option that reads only the start of a file. The present lines read the five-byte Small.txt with a cap of 5 and get 12345. With readBytes at 3 the result must be 123, and with 9, which is more than the file holds, it must be the whole text again.

I considered writing smaller levels to disk to test a growing picture with real content. That would need the naming scheme of the level files, which still has to be checked in the loader, and a guess here would make a fragile test. Everything I add expects only what the declarations promise, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // right samples and pixels for a small file made here from known content; missing,
 // truncated, corrupt, hostile and wrong-format files, directories and pipes give an
 // empty handle and one warning naming the path; the shader format splits by its marker
-// lines wherever they stand.
+// lines wherever they stand. The store's other ways of loading keep to the same results:
+// pictures decoded after their load, clips kept packed, compressed files kept, and
+// pictures loaded for a smaller surface.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -73,6 +76,21 @@
     0x92, 0x24, 0xcb, 0x02, 0x42, 0x43, 0x56, 0x01, 0x00, 0x40, 0x00, 0x00, 0x02, 0x00, 0x00, 0x28, 0x8e,
 };
 
+// What Resources::DecodeTextures handed over: the pictures' paths in the order they came,
+// and a copy of each one's pixels (pictures without smaller levels only).
+struct Handover {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<uint8_t>> pixels;
+
+    Resources::PictureUse Use() {
+        return [this](Texture& t, const std::vector<const uint8_t*>& levels) {
+            order.push_back(t.path);
+            ASSERT_EQ(levels.size(), 1u) << t.path;
+            pixels[t.path].assign(levels[0], levels[0] + (size_t)t.width * t.height * 4);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Resources, LoadsByPathUnderTheRootAndCaches) {
@@ -104,6 +122,66 @@
     EXPECT_EQ(s->vertexSource, "void main() {}\n");
     EXPECT_FALSE(s->blend);
     EXPECT_TRUE(warnings.messages.empty());
+}
+
+// With decoding deferred, a load gives the picture's size at once and no pixels; these
+// are handed over by DecodeTextures, the same as an immediate load gives, and then freed.
+TEST(Resources, ADeferredPictureHasItsSizeAtOnceAndItsPixelsWhenHandedOver) {
+    TempDir root;
+    root.Write("Clear.png", RedGreenPng());
+    root.Write("Solid.png", PngFile(PngHeader{2, 2, 8, 2}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"Clear", {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"Solid", {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},  // bottom row first
+    };
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Warnings warnings;
+        Resources r;
+        r.decodeThreads = threads;
+        r.deferTextureDecoding = true;
+        ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+        const TextureHandle clear = r.LoadTexture("Clear");
+        const TextureHandle solid = r.LoadTexture("Solid");
+        ASSERT_TRUE(clear);
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(r.LoadTexture("Clear"), clear);
+        EXPECT_EQ(clear->width, 2);
+        EXPECT_EQ(clear->height, 1);
+        EXPECT_EQ(solid->width, 2);
+        EXPECT_EQ(solid->height, 2);
+        EXPECT_FALSE(clear->HasPixels());
+        EXPECT_FALSE(solid->HasPixels());
+
+        Handover handed;
+        r.DecodeTextures({solid, clear}, handed.Use());
+        EXPECT_EQ(handed.order.size(), 2u);
+        EXPECT_EQ(handed.pixels, expected);
+        EXPECT_FALSE(clear->HasPixels());
+        EXPECT_FALSE(solid->HasPixels());
+        EXPECT_FALSE(clear->opaque);
+        EXPECT_TRUE(solid->opaque);
+        EXPECT_TRUE(warnings.messages.empty());
+    }
+}
+
+// Pictures decoded already wait for none that is pending: they come first, in the
+// list's order.
+TEST(Resources, DecodedPicturesAreHandedOverBeforeAPendingOne) {
+    TempDir root;
+    for (const char* name : {"First", "Second", "Pending"}) root.Write(std::string(name) + ".png", RedGreenPng());
+    Resources r;
+    ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+    const TextureHandle first = r.LoadTexture("First");
+    const TextureHandle second = r.LoadTexture("Second");
+    r.deferTextureDecoding = true;
+    const TextureHandle pending = r.LoadTexture("Pending");
+    ASSERT_TRUE(first && second && pending);
+    EXPECT_TRUE(first->HasPixels());
+    EXPECT_FALSE(pending->HasPixels());
+    Handover handed;
+    r.DecodeTextures({pending, second, first}, handed.Use());
+    EXPECT_EQ(handed.order, (std::vector<std::string>{"Second", "First", "Pending"}));
 }
 
 // Once a scene has ended, the textures that only it loaded and that nothing holds go;
@@ -192,6 +270,49 @@
     EXPECT_TRUE(warnings.messages.empty());
 }
 
+// A store that packs its clips keeps the very samples that a plain load gives, over
+// several blocks or in a single frame. What cannot be packed (three channels) and what
+// was handed in as samples stay as they are.
+TEST(Resources, APackedClipHoldsTheSamplesOfItsFile) {
+    TempDir root;
+    std::vector<float> tone(4800);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin((float)i * 0.05f);
+    root.Write("Long.wav", CountingWav(3000));  // two whole blocks and a part of a third
+    root.Write("Short.wav", CountingWav(1));
+    root.Write("Tone.ogg", OggVorbisFile(tone, 1, 48000));
+    root.Write("Three.wav", WavFile(1, 16, 3, 48000, std::vector<uint8_t>(4 * 3 * 2, 1)));
+    Warnings warnings;
+    Resources plain, packing;
+    packing.packClips = true;
+    ASSERT_TRUE(plain.SetRoot(root.Dir().string()));
+    ASSERT_TRUE(packing.SetRoot(root.Dir().string()));
+    Mixer m(48000);
+    for (const char* path : {"Long", "Short", "Tone"}) {
+        const AudioClipHandle want = plain.LoadAudioClip(path);
+        const AudioClipHandle got = packing.LoadAudioClip(path);
+        ASSERT_TRUE(want && got) << path;
+        EXPECT_TRUE(want->packed.Empty()) << path;
+        EXPECT_TRUE(got->samples.empty()) << path;
+        EXPECT_TRUE(got->HasSamples()) << path;
+        EXPECT_EQ(got->frames, want->frames) << path;
+        EXPECT_EQ(got->channels, want->channels) << path;
+        EXPECT_EQ(UnpackSamples(got->packed), want->samples) << path;
+        EXPECT_TRUE(m.Start(got, 1.0f).Valid()) << path;
+    }
+    const AudioClipHandle three = packing.LoadAudioClip("Three");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->packed.Empty());
+    EXPECT_EQ(three->samples, std::vector<int16_t>(12, 0x0101));
+
+    auto own = std::make_shared<AudioClip>();
+    own->channels = 1, own->sampleRate = 48000, own->frames = 2, own->samples = {1, 2};
+    packing.Provide("Own", own);
+    EXPECT_EQ(packing.LoadAudioClip("Own"), own);
+    EXPECT_TRUE(own->packed.Empty());
+    EXPECT_EQ(own->samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
 // A bank of clips loaded at once (on a few threads) is what loading each in turn gives:
 // every clip in its place, one loaded before and one asked for twice the same handle,
 // the missing ones empty with one warning each, in the order asked.
@@ -290,6 +411,45 @@
     one.clipsInBackground = true;
     ASSERT_TRUE(one.SetRoot(root.Dir().string()));
     EXPECT_EQ(one.LoadAudioClips({"Bank/C7"})[0]->frames, 7);
+}
+
+// A bank's clips are packed too, whether it is read at once or in the background, with
+// threads or without, and the listener hears of each once it can be played.
+TEST(Resources, ABankIsPackedHoweverItIsRead) {
+    TempDir root;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i) {
+        paths.push_back("Bank/C" + std::to_string(i));
+        root.Write(paths.back() + ".wav", CountingWav(i * 700));
+    }
+    for (bool background : {false, true}) {
+        for (int threads : {0, 4}) {
+            SCOPED_TRACE(std::string(background ? "in the background, " : "at once, ") + std::to_string(threads) +
+                         " threads");
+            Resources r;
+            r.packClips = true;
+            r.clipsInBackground = background;
+            r.decodeThreads = threads;
+            ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+            std::vector<std::string> told;
+            r.SetClipListener([&](const AudioClipHandle& c) {
+                EXPECT_TRUE(c->HasSamples()) << c->path;
+                told.push_back(c->path);
+            });
+            const std::vector<AudioClipHandle> clips = r.LoadAudioClips(paths);
+            r.FinishClips();
+            EXPECT_EQ(told, paths);
+            ASSERT_EQ(clips.size(), paths.size());
+            for (size_t i = 0; i < clips.size(); ++i) {
+                ASSERT_TRUE(clips[i]) << paths[i];
+                const AudioClipHandle want = DecodeAudio(CountingWav((int)(i + 1) * 700));
+                ASSERT_TRUE(want) << paths[i];
+                EXPECT_EQ(clips[i]->frames, want->frames) << paths[i];
+                EXPECT_TRUE(clips[i]->samples.empty()) << paths[i];
+                EXPECT_EQ(UnpackSamples(clips[i]->packed), want->samples) << paths[i];
+            }
+        }
+    }
 }
 
 // Every file here once crashed the program, hung it, took a gigabyte, or was taken
@@ -368,6 +528,47 @@
     EXPECT_NE(warnings.messages.back().find("does not exist"), std::string::npos) << warnings.messages.back();
 }
 
+// With decoding deferred, a missing file or a refused size still fails the load itself.
+// A picture that breaks after its header loads, and is left empty with one warning when
+// its turn to decode comes, while the one queued with it is handed over.
+TEST(Resources, ABrokenDeferredPictureIsLeftEmptyAndHoldsUpNoOther) {
+    TempDir root;
+    const auto png = RedGreenPng();
+    PngHeader huge;
+    huge.width = huge.height = 100000;
+    root.Write("Huge.png", PngFile(huge, {0, 0, 0, 0, 0}));
+    root.Write("Cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 40));
+    root.Write("Good.png", png);
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Warnings warnings;
+        Resources r;
+        r.decodeThreads = threads;
+        r.deferTextureDecoding = true;
+        ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+        EXPECT_FALSE(r.LoadTexture("Huge"));
+        ASSERT_EQ(warnings.messages.size(), 1u);
+        EXPECT_NE(warnings.messages[0].find("'Huge'"), std::string::npos) << warnings.messages[0];
+        EXPECT_NE(warnings.messages[0].find("100000 x 100000 pixels"), std::string::npos) << warnings.messages[0];
+        EXPECT_FALSE(r.LoadTexture("Gone"));
+        ASSERT_EQ(warnings.messages.size(), 2u);
+        EXPECT_NE(warnings.messages[1].find("'Gone'"), std::string::npos) << warnings.messages[1];
+
+        const TextureHandle cut = r.LoadTexture("Cut");
+        const TextureHandle good = r.LoadTexture("Good");
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(good);
+        Handover handed;
+        r.DecodeTextures({cut, good}, handed.Use());
+        EXPECT_EQ(handed.order, (std::vector<std::string>{"Good"}));
+        EXPECT_EQ(cut->width, 0);
+        EXPECT_EQ(cut->height, 0);
+        EXPECT_EQ(good->width, 2);
+        ASSERT_EQ(warnings.messages.size(), 3u);
+        EXPECT_NE(warnings.messages[2].find("Cut"), std::string::npos) << warnings.messages[2];
+    }
+}
+
 // What is not a regular file of a sane size is refused before anything is read: a
 // directory (whose size the stream reported as 2^63 - 1, so the allocation aborted), a
 // pipe (opening it waited for a writer forever) and a file over the size cap.
@@ -404,6 +605,55 @@
     EXPECT_EQ(why, "is larger than 4 bytes");
     ASSERT_TRUE(ReadFile((root / "Small.txt").string(), bytes, 5));
     EXPECT_EQ(bytes, Bytes("12345"));
+    // Only the file's start when no more is asked for; all of it when it is shorter.
+    ASSERT_TRUE(ReadFile((root / "Small.txt").string(), bytes, 5, nullptr, 3));
+    EXPECT_EQ(bytes, Bytes("123"));
+    ASSERT_TRUE(ReadFile((root / "Small.txt").string(), bytes, 5, nullptr, 9));
+    EXPECT_EQ(bytes, Bytes("12345"));
+}
+
+TEST(Resources, ATextureKeepsItsCompressedFileOnlyWhenAsked) {
+    TempDir root;
+    const std::vector<uint8_t> png = RedGreenPng();
+    root.Write("Key.png", png);
+    for (bool keep : {false, true}) {
+        Resources r;
+        r.keepTextureFiles = keep;
+        ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+        const TextureHandle t = r.LoadTexture("Key");
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->HasPixels());
+        EXPECT_EQ(t->file, keep ? png : std::vector<uint8_t>());
+    }
+}
+
+// A surface needs the level nearest the size it draws at. A picture without smaller
+// levels is loaded whole on any surface, so that a larger one has nothing to read again.
+TEST(Resources, ASmallerSurfaceNeedsACoarserLevelWhereThereIsOne) {
+    struct Case {
+        int width, height, level;
+    } cases[] = {{3200, 1800, 0}, {1600, 900, 0}, {1280, 720, 0}, {800, 450, 1}, {400, 225, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Resources::FirstLevelFor(1600, 900, c.width, c.height), c.level) << c.width << " x " << c.height;
+
+    TempDir root;
+    root.Write("Key.png", RedGreenPng());
+    Warnings warnings;
+    Resources r;
+    ASSERT_TRUE(r.SetRoot(root.Dir().string()));
+    EXPECT_EQ(r.FirstLevel(), 0);
+    r.SetPicturesMadeFor(1600, 900);
+    r.SetSurface(800, 450);
+    EXPECT_EQ(r.FirstLevel(), 1);
+    const TextureHandle t = r.LoadTexture("Key");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->firstLevel, 0);
+    EXPECT_EQ(t->width, 2);
+    EXPECT_TRUE(t->HasPixels());
+    r.SetSurface(1600, 900);
+    EXPECT_EQ(r.FirstLevel(), 0);
+    EXPECT_FALSE(r.PicturesGrowing());
+    EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST(Resources, AMissingRootIsOneClearErrorNamingIt) {
@@ -529,6 +779,11 @@
         ASSERT_EQ(t->height, c.height) << c.name;
         EXPECT_EQ(t->opaque, c.opaque) << c.name;
         EXPECT_EQ(ImageIsOpaque(c.file), c.opaque) << c.name;
+        // The header alone gives the size.
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(std::span(c.file).first(kPngHeaderBytes), width, height, &why)) << c.name << ": " << why;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
         // Cut before its pixels, a file says nothing is opaque.
         const size_t pixels = std::string_view((const char*)c.file.data(), c.file.size()).find("IDAT") - 4;
         EXPECT_FALSE(ImageIsOpaque(std::span(c.file).first(pixels))) << c.name;
@@ -538,6 +793,41 @@
                             t->rgba.begin() + (size_t)(y + 1) * c.width * 4);
         EXPECT_EQ(topFirst, c.topRowFirst) << c.name;
     }
+}
+
+// A size that DecodeImage refuses is refused from the header alone, with the size in the
+// reason; a header that ends before the height gives no size.
+TEST(ImageDecoder, AHeaderOfARefusedSizeGivesNoSize) {
+    auto header = [](uint32_t width, uint32_t height) {
+        std::vector<uint8_t> b = PngFile(PngHeader{width, height}, {0});
+        b.resize(kPngHeaderBytes);
+        return b;
+    };
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadImageSize(header(kMaxImageSide, 1), width, height));
+    EXPECT_EQ(width, kMaxImageSide);
+    EXPECT_EQ(height, 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {"no columns", header(0, 1), "0 x 1 pixels"},
+        {"no rows", header(1, 0), "1 x 0 pixels"},
+        {"too wide", header(kMaxImageSide + 1, 1), "8193 x 1 pixels"},
+        {"too tall", header(1, kMaxImageSide + 1), "1 x 8193 pixels"},
+        {"too many pixels", header(kMaxImageSide, kMaxImageSide), "8192 x 8192 pixels"},
+        {"noise", std::vector<uint8_t>(kPngHeaderBytes, 0x5A), "not a PNG"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ReadImageSize(c.bytes, width, height, &why)) << c.name;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        EXPECT_FALSE(DecodeImage(c.bytes)) << c.name;
+    }
+    std::vector<uint8_t> cut = header(2, 1);
+    cut.resize(20);  // the signature, the chunk's length and type, and the width
+    EXPECT_FALSE(ReadImageSize(cut, width, height));
 }
 
 // The two stages are exactly the lines between the markers, wherever the markers stand;
